Keyboard and screen-reader navigation on the effects page does not follow the sections. The controls have no stated focus order, so moving forward from the delay's on/off switch reaches the next panel's switch before SYNC, and a mode box comes before the switch of its own section. Focus should go through the sections in signal order: within each one the switch, the mode box or the delay's SYNC, PING-PONG and division controls, then the knobs. If SYNC greys out the delay control that holds the keyboard focus, focus should move to the SYNC switch. Layout and greying should stay as they are.

The page places its controls by fixed coordinates and says nothing about the order in which focus should visit them. When siblings have no explicit focus order, JUCE's traverser sorts them by y and then by x. That suits a page read in full-width lines, but this page is a grid of panels, and each panel is a unit to be read from top to bottom before moving to the next one.

The delay shows the effect with concrete numbers. Section 4 has its origin at (0, 360), so its on/off switch is at (20, 369). Section 5, the reverb, starts at (316, 360), which puts its switch at (336, 369). The SYNC switch sits at (22, 398). Sorted by y and then x, the reverb's switch follows the delay's switch directly, and SYNC only comes after every switch in that row of panels.

There is a second, smaller inversion inside a section. The on/off switch is placed at `origin.y + 9` and the mode box at `origin.y + 8`. That single pixel is a visual alignment choice, yet it makes the mode box sort ahead of the switch that turns its effect on. In fact it sorts ahead of the switches of every panel in the same row, since they all share the same y.

The knobs suffer in the same way. Their rows line up across neighbouring panels, so a traversal by position reads the first knob row of one section, then the first row of the next, and returns for the second row later. How far this matters for the Tab key depends on whether the dial inside `ModKnob` accepts keyboard focus, which I still have to check. Assistive technology generally walks the same traverser, though, so the order is worth stating for the knobs too.

I want the order to come from the section number, because the header describes the eight sections as being in signal order. Each section gets a stretch of 16 order values, and each control has a slot inside that stretch: the switch, the mode box, the three strip controls, then the knobs. A section that lacks a mode box or a strip simply leaves those values unused. The traverser only compares values, so holes do no harm.

With `section * focusSlotsPerSection + slot + 1`, the delay's switch gets 65, SYNC 67, PING-PONG 68, the division box 69 and the four knobs 70 to 73. The reverb's switch gets 81. Moving forward from the delay's switch therefore reaches SYNC and goes through the rest of the delay before it enters the reverb. The added 1 matters, because JUCE treats an explicit order of 0 as no order at all, and the switch of section 0 would otherwise fall behind every ordered control.

A simpler alternative is to number the controls in the order in which they are created. That goes wrong for the delay, because `addEffectSection` makes its knobs first and the constructor adds the strip afterwards, although the strip is drawn above the knobs. Creating the strip first would correct the numbers, but it would also tie focus order to construction order and change the order of the page's children. Named slots make the intention explicit and leave creation alone.

Nudging coordinates would be worse still. Moving a mode box down by a pixel or two could repair the inversion inside one section, but no small shift makes a position sort finish one panel before it starts the panel beside it. The rectangles should go on expressing layout only, so I keep all of them exactly as they are.

The orders belong on the direct children of the page. For a knob that means the `ModKnob` and not its inner slider, since the traverser sorts siblings and then descends into each of them. `addKnob`, `addToggle` and `addChoice` each return the control they make, and `Page` promises a control even for an id that names no parameter, so the results can be passed on by reference. The numbers only compete with siblings on this page and cannot disturb another page.

Sixteen values per section leave room for eleven knobs after the five fixed slots. The delay has four and the reverb five, so this is ample. If a later section outgrew its stretch, its last knobs would collide with the next section's switch without any sign of it, so I assert that the slot stays inside the stretch.

`updateDelaySync` has the matching problem for focus that is already somewhere. When SYNC goes off while the division box holds the keyboard focus, for example through a preset, the box is disabled and loses the focus. JUCE then probably offers it to the parent, which may pass it to the first control of the page, in another section altogether. The time knob is in the same position when SYNC comes on, if something inside it has the focus. The sensible destination is the SYNC switch, since it is what decides which of the two is usable.

The focus has to move before `setEnabled (false)`, because afterwards the control no longer has it. It must also move only when the control or one of its children really holds the focus. This function runs from the editor's timer, and it must not pull the keyboard towards the plug-in while the user is typing elsewhere. `hasKeyboardFocus (true)` covers both requirements, and a user who clicks SYNC normally has the focus there already.

Both branches do the same three things with opposite conditions, so I put them in one helper that takes the control, whether to grey it, its alpha and the fallback. The guards stay as they are: the time knob is touched only when its enabled state equals `sync`, and the division box only when its state differs from `sync`. With SYNC on, the knob still ends up disabled at alpha 0.35 and the box enabled at 1.0. With SYNC off, the knob returns to 1.0 and the box is disabled at 0.4.

A test can build the page, sort its children by `getExplicitFocusOrder` and check that every order is positive and unique. It should then pin the delay's run: switch, SYNC, PING-PONG, division box, four knobs, and the reverb's switch after them. That check fails on a position sort and also on plain creation order. Moving the focus needs a page that is on screen, so a test for it has to show the page in a window, focus the division box, turn SYNC off, call `updateDelaySync` and expect the focus on `syncToggle`. A plain headless test can confirm that the enabled states and alphas are the same as before in both positions of SYNC.

@@ -5,6 +5,9 @@
  * time knob or the division box to match SYNC. It runs once at construction and then from the
  * registry's refreshers on every editor timer tick. The constructor finds the time knob by its
  * parameter id in `registry.knobs`. `paint` adds arrows between neighbouring sections.
+ *
+ * Every control gets an explicit focus order, so that the keyboard and screen readers go through
+ * the page section by section. By position alone they would read straight across a row of panels.
  */
 #include "FxPage.h"
 
@@ -24,6 +27,24 @@
     // The knob grid is 290 wide and 308 tall, minus dy, with rows at most 130 high.
     constexpr int gridWidth = 290, maxRowHeight = 130, gridHeight = 308;
 
+    // The section that has the sync strip.
+    constexpr int delaySection = 4;
+
+    // The place of a control within its section's stretch of the focus order, from the top of the
+    // panel to the bottom. A section without a mode box or a strip leaves those places unused.
+    enum FocusSlot : int
+    {
+        switchSlot = 0,
+        modeSlot,
+        syncSlot,
+        pingPongSlot,
+        divisionSlot,
+        firstKnobSlot
+    };
+
+    // The length of that stretch: the five fixed places and room for eleven knobs.
+    constexpr int focusSlotsPerSection = 16;
+
     juce::Point<int> sectionOrigin (int section)
     {
         // Section 5, for example, is in row 1, column 1, at (316, 360).
@@ -31,6 +52,29 @@
     }
 
     constexpr float greyedKnobAlpha = 0.35f, greyedBoxAlpha = 0.4f;
+
+    // Puts a control of the page at its place in the focus order. Section 4's switch, for example,
+    // gets 4 * 16 + 0 + 1 = 65 and its first knob 70; section 5 begins at 81.
+    void setFocusSlot (juce::Component& control, int section, int slot)
+    {
+        // A slot beyond the stretch would run into the next section.
+        jassert (slot < focusSlotsPerSection);
+        // The orders begin at 1, because JUCE takes 0 as "no explicit order".
+        control.setExplicitFocusOrder (section * focusSlotsPerSection + slot + 1);
+    }
+
+    // Greys a control out, or makes it usable again.
+    void setGreyed (juce::Component& control, bool greyed, float greyedAlpha, juce::Component* focusFallback)
+    {
+        // A disabled control loses the keyboard focus, which could then land in another section. So
+        // the focus goes to the fallback first, but only if the control or a child of it has it:
+        // this runs from a timer and must not take the focus from anything else.
+        if (greyed && focusFallback != nullptr && control.hasKeyboardFocus (true))
+            focusFallback->grabKeyboardFocus();
+
+        control.setEnabled (! greyed);
+        control.setAlpha (greyed ? greyedAlpha : 1.0f);
+    }
 }
 
 juce::Rectangle<int> effectKnobBounds (int section, int knobCount, int knob, int dy)
@@ -63,14 +107,20 @@
     addEffectSection (3, "CHORUS", "cho_on", palette::accent, "cho_mode", chorusModeChoices(),
                       { { "cho_rate", "RATE" }, { "cho_depth", "DEPTH" }, { "cho_fb", "FLANGE FB" }, { "cho_mix", "MIX" } }, 0);
     // The delay's knobs sit lower to leave room for its sync strip.
-    addEffectSection (4, "DELAY", "dly_on", palette::accent3, {}, noMode,
+    addEffectSection (delaySection, "DELAY", "dly_on", palette::accent3, {}, noMode,
                       { { "dly_time", "TIME" }, { "dly_fb", "FEEDBACK" }, { "dly_tone", "TONE" }, { "dly_mix", "MIX" } }, 30);
 
     // The strip sits at y 398, between the delay's title and its knobs, which dy = 30 pushes down
     // to y 434.
     syncToggle = addToggle ("dly_sync", "SYNC", palette::accent3, { 22, 398, 64, 22 });
-    addToggle ("dly_pp", "PING-PONG", palette::accent3, { 92, 398, 96, 22 });
+    auto* pingPongToggle = addToggle ("dly_pp", "PING-PONG", palette::accent3, { 92, 398, 96, 22 });
     divisionBox = addChoice ("dly_div", delayDivisionChoices(), { 196, 398, 112, 22 });
+
+    // The strip is made after the delay's knobs but sits above them, so its places in the focus
+    // order come before theirs.
+    setFocusSlot (*syncToggle, delaySection, syncSlot);
+    setFocusSlot (*pingPongToggle, delaySection, pingPongSlot);
+    setFocusSlot (*divisionBox, delaySection, divisionSlot);
 
     addEffectSection (5, "REVERB", "rev_on", palette::accent2, {}, noMode,
                       { { "rev_size", "SIZE" }, { "rev_decay", "DECAY" }, { "rev_damp", "DAMP" }, { "rev_pre", "PRE-DELAY" },
@@ -103,17 +153,26 @@
     // DELAY".
     addSection ({ origin.x + 12, origin.y + 4, 306, 352 }, juce::String (section + 1) + "  " + title, colour, 34);
     // The switch has no label; it sits in front of the title.
-    addToggle (onId, {}, colour, { origin.x + 20, origin.y + 9, 20, 18 });
-
-    // The mode box is added only when a mode parameter id is given.
+    auto* onSwitch = addToggle (onId, {}, colour, { origin.x + 20, origin.y + 9, 20, 18 });
+    setFocusSlot (*onSwitch, section, switchSlot);
+
+    // The mode box is added only when a mode parameter id is given. It sits a pixel higher than the
+    // switch but follows it in the focus order.
     if (modeId.isNotEmpty())
-        addChoice (modeId, modeItems, { origin.x + 192, origin.y + 8, 118, 20 });
+    {
+        auto* modeBox = addChoice (modeId, modeItems, { origin.x + 192, origin.y + 8, 118, 20 });
+        setFocusSlot (*modeBox, section, modeSlot);
+    }
 
     const int count = (int) knobs.size();
     int k = 0;
-    // k++ numbers the knobs in list order for the grid placement.
+    // k numbers the knobs in list order, for the grid placement and for the focus order.
     for (const auto& spec : knobs)
-        addKnob (spec.paramId, spec.label, colour, effectKnobBounds (section, count, k++, dy));
+    {
+        auto* knob = addKnob (spec.paramId, spec.label, colour, effectKnobBounds (section, count, k, dy));
+        setFocusSlot (*knob, section, firstKnobSlot + k);
+        ++k;
+    }
 }
 
 void FxPage::paint (juce::Graphics& g)
@@ -143,15 +202,10 @@
     // The knob's enabled state equal to sync means it disagrees, for example enabled while SYNC is
     // on.
     if (timeKnob != nullptr && timeKnob->isEnabled() == sync)
-    {
-        timeKnob->setEnabled (! sync);
-        timeKnob->setAlpha (sync ? greyedKnobAlpha : 1.0f);
-    }
-
+        setGreyed (*timeKnob, sync, greyedKnobAlpha, syncToggle);
+
+    // The division box is the other way round: usable only while SYNC is on.
     if (divisionBox != nullptr && divisionBox->isEnabled() != sync)
-    {
-        divisionBox->setEnabled (sync);
-        divisionBox->setAlpha (sync ? 1.0f : greyedBoxAlpha);
-    }
-}
-}
+        setGreyed (*divisionBox, ! sync, greyedBoxAlpha, syncToggle);
+}
+}
